With `--audio`, the editor benchmark reports CPU figures for the whole process. Each one therefore also contains the cost of the thread that plays the tone through the processor, and nobody can tell from the output what the editor itself takes while a host is playing. The bare-window comparison has the same flaw.

With `--audio`, every CPU line should give the cost without the audio thread and show the audio thread's own share on the same line. Without the option the output should keep its present form, and the labels and their order should stay as they are in both cases.

The benchmark exists to say what an open editor costs. Its CPU figures all come from `idleCpuPercent`, which reads `cpuSeconds()` before and after pumping the message loop and divides the difference by the elapsed wall time. `cpuSeconds()` calls `getrusage` with `RUSAGE_SELF`, so it adds up the user and system time of all threads in the process.

That is fine while the message loop is the main consumer. With `--audio`, however, `main` starts a second thread that calls `processBlock` on a 512-sample block every 10667 microseconds for the whole run. The time this thread spends on the DSP and on generating the sine lands in the same counter, so a line labelled "idle CPU at 931 x 489" is really the editor plus the whole signal chain.

The bare window does not rescue the comparison. Its figure is taken while the same thread runs, so it carries the audio cost too. A reader could subtract one from the other, but the two figures come from different stretches of time. Any drift in the audio cost would then show up as editor cost. The ratio of the two figures is also misleading, because a large common part hides the difference.

Suppose the process uses 1.20 s of CPU in a 10 s window with `--audio`, and 0.90 s of that belongs to the audio thread. The present code prints 12.00 % of one core. The new code prints 3.00 % of one core, followed by the audio thread's 9.00 %. The two numbers add up to what is printed today, so no information is lost.

Without `--audio`, suppose the process uses 0.30 s in the same window. The present code prints 3.00 %. The new code subtracts an audio time of zero and also prints 3.00 %, with nothing after it. Results from runs without the option therefore stay comparable with new ones.

The direct way to split the cost is to let the audio thread measure itself. `getrusage` accepts `RUSAGE_THREAD` for the calling thread, so `cpuSeconds` only needs a parameter that says whose time is wanted, and both numbers then come through the same call and the same sum of user and system time. `RUSAGE_THREAD` is specific to Linux, but the program already takes its memory figure from `/proc/self/statm`, so this adds no new platform restriction.

I considered measuring only the message thread and calling that the editor's cost. It would be wrong in the other direction, because the framework probably runs helper threads of its own, for example to drive timers, and the present figures include their work. Taking the process total minus the audio thread keeps everything that the bare window and the editor cause. I also considered reading the audio thread's clock from outside through its native handle, but without `--audio` that thread ends at once, and the clock of a finished thread is an awkward thing to query.

So the audio thread publishes its CPU time in an atomic after each block, and the message thread reads that value at both ends of a measured window. The thread, its stop flag and this counter now belong together, which is why I move the lambda from `main` into a small class, `ToneFeeder`. The loop keeps its tone, its block size and its pacing. As today, the thread is created in both cases and leaves its loop immediately when no audio is wanted, so its counter stays at zero.

The member order in `ToneFeeder` matters. The thread starts inside the constructor's initialiser list and uses the flag, the counter and the processor reference, so `thread` has to be the last member. `stop()` clears the flag and joins, and `main` calls it where it now clears `playing` and joins, just before `releaseResources`. No block can therefore still be running when the processor lets go of its resources.

The published value is slightly behind the truth, since a block in progress at the edge of a window is in the process total but not yet in the thread's counter. The error at each edge is about one block's work. A 10 s window holds about 937 blocks, so with 0.90 s of audio time one block is roughly 1 ms, or 0.01 percentage points. For the 5 s windows of the pages it is about 0.02. That is small enough not to need any locking between the two threads. I do not clamp the result at zero either, because a negative figure would be a sign that something is wrong.

`idleCpuPercent` keeps its name and now returns two percentages, `window` and `audio`, computed over the same wall time. It takes the `ToneFeeder` as a second argument, so each measurement in `main` has to pass it, and the variables that hold the results change type. I call the first field `window` rather than `editor` because the bare window goes through the same function.

Seven CPU lines would each need the same conditional suffix, so they go through one helper, `printCpu`. It pads the label to 31 characters, which is the column where the values start in the present format strings, so these lines still align with the construction and RSS lines around them. With `--audio` it appends the audio share in brackets. The labels, their order and the words "of one core" stay. The comment at the top of the program also has to say what the figures mean with `--audio`, since it speaks of the process CPU.

The one visible consequence is that the main figures of an `--audio` run become smaller than those of earlier runs. Anyone comparing with recorded numbers has to add the two shares first. I think that is right, because the old number answered a different question from the one its label asks.

Absolute percentages depend on the machine, so a check should look at relations instead. Without `--audio`, no CPU line may carry a bracketed share. With it, all seven must carry one, the share should be above zero, and it should be about the same on every line, because the tone and the block rate do not change during the run. It is also worth confirming that the bare window's first number comes out close to its value without `--audio`, since that shows that the audio work has really been taken out.

@@ -4,7 +4,8 @@
 // editor open and idle at 931 x 489 and at 1728 x 908, and the resident memory before
 // opening, while open, after closing and after ten more open/close cycles, and for
 // comparison the CPU of a bare window that repaints the meters' areas as often. With --audio
-// a thread feeds the processor a tone in real time meanwhile, as a playing host does.
+// a thread feeds the processor a tone in real time meanwhile, as a playing host does; the
+// CPU figures then leave that thread out, and its own share stands beside each of them.
 // Also the idle CPU at 931 x 489 with each EQ view and with the drive page shown.
 
 #include "editor/PluginEditor.h"
@@ -33,10 +34,12 @@
     return (double) resident * (double) ::sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-double cpuSeconds()
+// User and system time used so far: RUSAGE_SELF for the whole process, RUSAGE_THREAD for
+// the calling thread.
+double cpuSeconds (int who)
 {
     rusage usage {};
-    ::getrusage (RUSAGE_SELF, &usage);
+    ::getrusage (who, &usage);
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec * 1e-6 + (double) usage.ru_stime.tv_sec
            + (double) usage.ru_stime.tv_usec * 1e-6;
 }
@@ -91,29 +94,28 @@
     Bar left, right;
 };
 
-double idleCpuPercent (int seconds)
-{
-    const auto cpu0 = cpuSeconds();
-    const auto wall0 = now();
-    pump (seconds * 1000);
-    return 100.0 * (cpuSeconds() - cpu0) / (now() - wall0);
-}
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const bool withAudio = argc > 1 && juce::String (argv[1]) == "--audio";
-    k822test::createWindowManagerAtoms();
-    juce::ScopedJuceInitialiser_GUI framework;
-
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-    PluginProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-
-    // The host's audio thread, at the pace of real time.
-    std::atomic<bool> playing { withAudio };
-    std::thread audio ([&] {
+// The host's audio thread: feeds the processor a tone at the pace of real time until it is
+// stopped, and keeps account of the CPU it takes. Without `play` the thread ends at once.
+class ToneFeeder
+{
+public:
+    ToneFeeder (PluginProcessor& processorToFeed, bool play)
+        : processor (processorToFeed), playing (play), thread ([this] { run(); })
+    {
+    }
+
+    void stop()
+    {
+        playing = false;
+        thread.join();
+    }
+
+    // The thread's CPU time up to the end of its last block; 0 before the first one.
+    double cpuSecondsUsed() const noexcept { return usedCpu.load(); }
+
+private:
+    void run()
+    {
         juce::AudioBuffer<double> block (2, 512);
         juce::MidiBuffer midi;
         long long sample = 0;
@@ -124,20 +126,71 @@
                 for (int c = 0; c < 2; ++c)
                     block.setSample (c, s, 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) sample / 48000.0));
             processor.processBlock (block, midi);
+            usedCpu = cpuSeconds (RUSAGE_THREAD);
             next += std::chrono::microseconds (10667);
             std::this_thread::sleep_until (next);
         }
-    });
-
-    pump (500);
-    double bareCpu = 0.0;
+    }
+
+    PluginProcessor& processor;
+    std::atomic<bool> playing;
+    std::atomic<double> usedCpu { 0.0 };
+    std::thread thread; // last: it uses the members above from the start
+};
+
+// CPU over one measured stretch, in % of one core: the audio thread's own, and that of
+// the rest of the process, which is what the open window costs.
+struct CpuShares
+{
+    double window = 0.0;
+    double audio = 0.0;
+};
+
+// The audio thread's account is up to one block old at either end of the stretch, which
+// is little against the hundreds of blocks in between.
+CpuShares idleCpuPercent (int seconds, const ToneFeeder& tone)
+{
+    const auto process0 = cpuSeconds (RUSAGE_SELF);
+    const auto audio0 = tone.cpuSecondsUsed();
+    const auto wall0 = now();
+    pump (seconds * 1000);
+    const auto process = cpuSeconds (RUSAGE_SELF) - process0;
+    const auto audio = tone.cpuSecondsUsed() - audio0;
+    const auto wall = now() - wall0;
+    return { 100.0 * (process - audio) / wall, 100.0 * audio / wall };
+}
+
+void printCpu (const char* label, const CpuShares& cpu, bool withAudio)
+{
+    std::printf ("%-31s%.2f %% of one core", label, cpu.window);
+    if (withAudio)
+        std::printf (" (audio thread: %.2f %%)", cpu.audio);
+    std::printf ("\n");
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const bool withAudio = argc > 1 && juce::String (argv[1]) == "--audio";
+    k822test::createWindowManagerAtoms();
+    juce::ScopedJuceInitialiser_GUI framework;
+
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+    PluginProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+
+    ToneFeeder tone (processor, withAudio);
+
+    pump (500);
+    CpuShares bareCpu;
     {
         BareWindow bare;
         bare.setTopLeftPosition (40, 40);
         bare.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         bare.setVisible (true);
         pump (1000);
-        bareCpu = idleCpuPercent (10);
+        bareCpu = idleCpuPercent (10, tone);
     }
     pump (500);
     const auto before = residentMegabytes();
@@ -146,28 +199,28 @@
     auto editor = open (processor, firstMs);
     pump (1000);
     const auto openRss = residentMegabytes();
-    const auto idleSmall = idleCpuPercent (10);
+    const auto idleSmall = idleCpuPercent (10, tone);
 
     // Each page and view in turn, as the selectors would show them.
     auto& eqPage = editor->mainPage.eqPage;
-    double idleByPage[4] {};
+    CpuShares idleByPage[4] {};
     for (int view = 0; view < 3; ++view)
     {
         eqPage.graphTypeSelector.setValue (view, juce::sendNotificationSync);
         pump (500);
-        idleByPage[view] = idleCpuPercent (5);
+        idleByPage[view] = idleCpuPercent (5, tone);
     }
     eqPage.graphTypeSelector.setValue (0, juce::sendNotificationSync);
     eqPage.setVisible (false);
     editor->mainPage.drivePage.setVisible (true);
     pump (500);
-    idleByPage[3] = idleCpuPercent (5);
+    idleByPage[3] = idleCpuPercent (5, tone);
     editor->mainPage.drivePage.setVisible (false);
     eqPage.setVisible (true);
 
     editor->setSize (1728, 908);
     pump (1000);
-    const auto idleLarge = idleCpuPercent (10);
+    const auto idleLarge = idleCpuPercent (10, tone);
     const auto openLargeRss = residentMegabytes();
 
     editor.reset();
@@ -187,21 +240,20 @@
     pump (500);
     const auto afterCycles = residentMegabytes();
 
-    playing = false;
-    audio.join();
+    tone.stop();
     processor.releaseResources();
 
     std::sort (constructionMs.begin(), constructionMs.end());
     std::printf ("audio running:                 %s\n", withAudio ? "yes (440 Hz tone, 48 kHz, 512-sample blocks)" : "no");
     std::printf ("construction, first editor:    %.1f ms\n", firstMs);
     std::printf ("construction, median of 10:    %.1f ms\n", constructionMs[constructionMs.size() / 2]);
-    std::printf ("bare window, same repaints:    %.2f %% of one core\n", bareCpu);
-    std::printf ("idle CPU at 931 x 489:         %.2f %% of one core\n", idleSmall);
-    std::printf ("idle CPU at 1728 x 908:        %.2f %% of one core\n", idleLarge);
-    std::printf ("idle CPU, EQ spectrum bars:    %.2f %% of one core\n", idleByPage[0]);
-    std::printf ("idle CPU, EQ response curve:   %.2f %% of one core\n", idleByPage[1]);
-    std::printf ("idle CPU, EQ sliders only:     %.2f %% of one core\n", idleByPage[2]);
-    std::printf ("idle CPU, drive page:          %.2f %% of one core\n", idleByPage[3]);
+    printCpu ("bare window, same repaints:", bareCpu, withAudio);
+    printCpu ("idle CPU at 931 x 489:", idleSmall, withAudio);
+    printCpu ("idle CPU at 1728 x 908:", idleLarge, withAudio);
+    printCpu ("idle CPU, EQ spectrum bars:", idleByPage[0], withAudio);
+    printCpu ("idle CPU, EQ response curve:", idleByPage[1], withAudio);
+    printCpu ("idle CPU, EQ sliders only:", idleByPage[2], withAudio);
+    printCpu ("idle CPU, drive page:", idleByPage[3], withAudio);
     std::printf ("RSS before opening:            %.1f MB\n", before);
     std::printf ("RSS open (931 x 489):          %.1f MB\n", openRss);
     std::printf ("RSS open (1728 x 908):         %.1f MB\n", openLargeRss);
